Lettering can only be set on a single line. A line break in the text is treated like any character the font lacks: it leaves a full-width gap, the words after it carry on to the right, and the measured width grows with them. A two-line title therefore has to be drawn in separate calls with hand-computed offsets. A line break in the text should start a new line below, flush left with the first, with the same shading and bevel on each line. The measured width should be that of the longest line. Text without line breaks must measure and look exactly as it does today.

Today both halves of the lettering treat the text as one row. `textWidth` multiplies `text.size()` by `advance(style)` and takes off one block, and `drawText` places character `i` at `x + i * advance(style)` with the same `y` throughout. A `'\n'` has no glyph, so `glyphOf` gives null and the character is skipped, but its index still counts. The break therefore becomes a gap as wide as a space, and everything after it stays on the same row.

Take "NEW\nGAME" with a block of 4, where the step between glyphs is 24. The present `textWidth` counts eight characters and returns 8 * 24 - 4 = 188. The G has index 4, so it is drawn at `x + 96`, level with the N. What I want is a width of 92, which is the four letters of GAME, and a G at `x` on a line of its own.

The break has to mean the same thing to measuring and to drawing. The caller in the lettering pictures centres text by subtracting `textWidth` and the shadow from the cell width, so a disagreement between the two would shift the words. I therefore put the walk over the text into one small template, `forEachCharacter`, which reports each character with its column and line, and I use it in both functions. Two separate loops that each test for `'\n'` would be shorter by a few lines, but nothing would keep them in step.

The other obvious approach is to split the string into lines and call the existing single-line drawing once per line. That would finish the shadow, outline and fill of the first line before the second line's shadow is painted. The code deliberately finishes each layer over the whole text so that no shadow lands on a neighbour's fill, and the same rule should hold between lines. By keeping `eachGlyph` as the only loop and giving its callbacks a `gy` beside `gx`, each layer still covers the whole text before the next one begins.

The `y` parameter is used in four places that must all follow the line: the shadow position, the outline position, the fill with its gradient, and the top of the bevel strips. The gradient is the easy one to miss. `verticalGradient` clamps beyond its end points, so if it still started at `y`, the second line would come out entirely in `style.bottom`. Starting it at `gy` and ending it at `gy + glyphHeight` gives every line the full run from top to bottom colour.

For the distance between lines I choose the glyph's rows plus two blocks, so a block of 4 gives a step of 36. One block, as between letters, would make the rows of a title read as a single mass, and the outline and shadow also eat into the gap. The value depends only on `style.block`, so it scales with the lettering, and `LETTERING` does not need a new field that every existing style would have to fill in.

Lines start flush left at `x`. Centring the shorter lines under the longest looks tempting for titles, but the declaration of `drawText` promises that the first glyph's top-left corner is at (x, y), and a short first line would then break that promise. With the centring caller, the block of text as a whole sits in the middle of the cell. That caller passes its own `y`, so choosing a `y` and a cell tall enough for two lines remains its job, because the canvas clips whatever falls outside it.

The edge cases follow from the walk. Empty text visits nothing, so `longest` stays 0 and the width is 0 as before; text made only of line breaks also measures 0, where the old guard on `text.empty()` alone would have let a negative width through. Two breaks in a row leave an empty line, and a trailing break adds no width. A character without a glyph still takes up its column, so the full-width gap for spaces is kept.

For text without a break, the column equals the old index and the line is 0. The glyph position is then `y` plus zero and the same `x` expression as today, and the longest line has `text.size()` characters, so measurements and pixels do not change. Only text that already contains a `'\n'` behaves differently, and that is the point. The header's remark that characters the font lacks are drawn as spaces still describes printable characters; the break is now layout and is never looked up.

A test should pin the width of "NEW\nGAME" at 92 for a block of 4, and the width of "\n" at 0. For drawing, it should render a two-line text and compare the result with each line drawn separately on its own canvas at `y` and `y + 36`, using a style whose shadow and outline stay inside the gap. That comparison catches a gradient or a bevel strip that forgets the line. A single-line picture compared with today's output would guard the unchanged case.

@@ -3,11 +3,13 @@
  * up character by character, and every glyph found goes through the same layers: shadow, outline,
  * gradient fill and, for beveled styles, a light strip on exposed block tops. Each layer is
  * finished for the whole text before the next begins, so the calls in drawText must keep their
- * order. Measuring and drawing share one step from glyph to glyph, which keeps a measured width
- * true to what is drawn.
+ * order. A '\n' in the text starts a new line below, flush left with the first. Measuring and
+ * drawing share one walk over the text and one step from glyph to glyph, which keeps a measured
+ * width true to what is drawn.
  */
 #include "pixel-font.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo_art {
@@ -80,6 +82,27 @@
 // Five blocks and one of space: a block of 4 gives a step of 24.
 float advance(const LETTERING& style) { return (kGlyphColumns + 1) * style.block; }
 
+// Seven blocks and two of space: a block of 4 gives a step of 36. The gap is wider than the one
+// between letters, so that the rows read as lines and leave room for outline and shadow.
+float lineAdvance(const LETTERING& style) { return (kGlyphRows + 2) * style.block; }
+
+// Calls visit(character, column, line) for every character but the line breaks, which only move
+// on to the start of the next line. Both measuring and drawing go through here, so they cannot
+// disagree about where a line ends.
+template <typename VISIT>
+void forEachCharacter(const std::string& text, const VISIT& visit) {
+    std::size_t column = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        visit(c, column, line);
+        ++column;
+    }
+}
+
 // One layer of a glyph: the union of its blocks, each grown by `grow` on
 // every side. Filled as one shape, so that the seams between blocks are not
 // blended twice.
@@ -111,12 +134,14 @@
 
 }  // namespace
 
-// The last glyph has no space after it, so three characters with a block of 4 measure 3 * 24 - 4 =
-// 68. Without the early return, empty text would be one block less than nothing. Outline and
-// shadow are not counted.
+// The width of the longest line. Its last glyph has no space after it, so three characters with a
+// block of 4 measure 3 * 24 - 4 = 68. Without the early return, text that is empty or has only
+// line breaks would be one block less than nothing. Outline and shadow are not counted.
 float textWidth(const std::string& text, const LETTERING& style) {
-    if (text.empty()) return 0;
-    return static_cast<float>(text.size()) * advance(style) - style.block;
+    std::size_t longest = 0;
+    forEachCharacter(text, [&](char, std::size_t column, std::size_t) { longest = std::max(longest, column + 1); });
+    if (longest == 0) return 0;
+    return static_cast<float>(longest) * advance(style) - style.block;
 }
 
 void drawText(CANVAS& canvas, const std::string& text, float x, float y, const LETTERING& style) {
@@ -126,33 +151,38 @@
     const COLOUR highlight = rgb(0xffffff, 0.45f);
     // Layer by layer over the whole text, so no glyph's shadow lands on its neighbour's fill.
     const auto eachGlyph = [&](const auto& draw) {
-        // The position comes from the index, so a character without a glyph still leaves a
+        // The position comes from the column, so a character without a glyph still leaves a
         // full-width gap.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (const GLYPH* glyph = glyphOf(text[i])) draw(*glyph, x + static_cast<float>(i) * advance(style));
+        forEachCharacter(text, [&](char c, std::size_t column, std::size_t line) {
+            if (const GLYPH* glyph = glyphOf(c))
+                draw(*glyph, x + static_cast<float>(column) * advance(style),
+                     y + static_cast<float>(line) * lineAdvance(style));
+        });
     };
-    eachGlyph([&](const GLYPH& g, float gx) {
+    eachGlyph([&](const GLYPH& g, float gx, float gy) {
         // Grown by the outline too, because the shadow is that of the outlined letter, not of the
         // bare blocks.
-        drawBlocks(canvas, g, gx + style.shadow, y + style.shadow, style, style.outline, solid(shadow));
+        drawBlocks(canvas, g, gx + style.shadow, gy + style.shadow, style, style.outline, solid(shadow));
     });
     // This paints the whole grown silhouette. The fill then covers its middle, and what remains
     // visible is the border.
-    eachGlyph([&](const GLYPH& g, float gx) { drawBlocks(canvas, g, gx, y, style, style.outline, solid(outline)); });
-    eachGlyph([&](const GLYPH& g, float gx) {
-        // The gradient runs over the glyph's full height rather than each block's, so all letters
-        // shade alike.
-        drawBlocks(canvas, g, gx, y, style, 0, verticalGradient(y, style.top, y + glyphHeight, style.bottom));
+    eachGlyph([&](const GLYPH& g, float gx, float gy) {
+        drawBlocks(canvas, g, gx, gy, style, style.outline, solid(outline));
+    });
+    eachGlyph([&](const GLYPH& g, float gx, float gy) {
+        // The gradient runs over the glyph's full height rather than each block's, and starts
+        // afresh on each line, so all letters shade alike.
+        drawBlocks(canvas, g, gx, gy, style, 0, verticalGradient(gy, style.top, gy + glyphHeight, style.bottom));
     });
     if (!style.beveled) return;
     // A light strip along the top of every block that has no block above it.
-    eachGlyph([&](const GLYPH& g, float gx) {
+    eachGlyph([&](const GLYPH& g, float gx, float gy) {
         for (int row = 0; row < kGlyphRows; ++row)
             for (int column = 0; column < kGlyphColumns; ++column) {
                 // In the top row the cell above is off the grid and so empty, which gives those
                 // blocks a strip. A T gets five strips along its bar and none down its stem.
                 if (!isBlock(g, column, row) || isBlock(g, column, row - 1)) continue;
-                const float left = gx + column * style.block, top = y + row * style.block;
+                const float left = gx + column * style.block, top = gy + row * style.block;
                 // For a block of 10 the strip is 7 wide and 2 high, and its corner radius of 1
                 // makes the ends fully round.
                 const BOX strip{left + style.block * 0.15f, top + style.block * 0.1f, left + style.block * 0.85f,
